The VAT filing guide always treats box 5g as money to be paid. In a quarter with more input VAT than VAT owed, 5g is negative. The owner then reads "To pay (5g)" above a figure with a minus sign, next to a "Due by" date, and the last step tells them to pay before the deadline.

When 5g is a negative whole amount, the guide should say in all three languages that the money comes back, what the minus sign means, and that the date is for submitting the return. The figure itself stays as it is, and other totals keep today's texts.

The guide decides nothing about the direction of the money today. `render()` sets `toPayCaption_` to "Te betalen (5g)", "To pay (5g)" or the Arabic equivalent, whatever 5g holds. It then writes the figure as "€ " followed by `amountText` of the same box. The caption is a constant and the figure is data, so the two contradict each other as soon as the figure is negative.

A negative 5g is an ordinary outcome of a VAT return. An owner who buys equipment in a quiet quarter has more input VAT than VAT on sales, and the total of the return is then a claim on the tax authority. This is also the owner who most needs the guide to be clear, because "To pay" above a minus figure leaves it open whether the minus is a mistake.

Two more texts share the assumption. The deadline line reads "Due by %1" in English, which sits naturally under an amount to pay. Under an amount that comes back, the same words could be read as the date by which the refund arrives. The last of the five steps ends with "Pay before the deadline.", which is wrong when there is nothing to pay. Changing only the caption would therefore leave the page contradicting itself further down.

Take a record with 5g as "-120", the deadline "2025-04-30" and English as the language. At present the card shows "To pay (5g)", then "€ -120", then "Due by 2025-04-30", and the last step says to pay before the deadline. With the new texts the card shows "To get back (5g)", then "€ -120", then a line explaining that the minus sign means the tax authority pays this amount back, then "Submit the return by 2025-04-30". The last step ends with "There is nothing to pay."

Take the same record with 5g as "350". The present output is "To pay (5g)", "€ 350", "Due by 2025-04-30" and the instruction to pay. The new code gives exactly that again, because the payment wording is carried over character for character in all three languages and no explanatory line is built.

I need one test for the direction, and `money::fromJson` is the right reader for it. It accepts a JSON number or a text holding a whole number, so -120 and "-120" both count as a refund. Looking for a leading minus in the text would be shorter, but it would also accept "-" or "-abc", and it would call "-0" a refund. With the parsed number, "-0" is simply zero.

Zero and a missing 5g stay with the payment wording. "To pay (5g)" with a zero is true, if a little stiff, and a missing total says nothing about a refund. `money::fromJson` gives none for a missing value, so `isRefund` returns false without a separate check. A value it cannot read as a whole number also keeps today's wording, because the guide should not promise money back on the strength of a text it could not parse.

I considered dropping the minus sign from the figure, since "To get back € 120" reads better on its own. I decide against it because step four asks the owner to compare the total in 5g with the amount in the guide, and the return itself carries a negative total there. A figure without its sign would make that comparison fail in appearance. Keeping the sign and explaining it in one line serves both purposes, and anything that reads the figure label today still gets the same text.

For the wording, the simplest route would be a conditional around each of the three `l10n::tr` calls in `render()`. That puts the same condition in three places with six long translated texts between them. I prefer one small struct of `l10n::Text` members with a payment version and a refund version, chosen once at the top of `render()`. The two versions then stand next to each other, and a translator or reviewer can compare them directly. `l10n::Text` reads the current language when it is called, so static tables still follow a language switch.

The explanatory line needs its own label in the card, between the figure and the deadline. I build it in `buildToPay` only when 5g is a refund, so a payment gets neither an empty label nor extra spacing. The record is handed over in the constructor and the total comes from `boxes_`, so I see no need to create or remove the label later.

`render()` has to reach that label again, because the base calls it after every language switch. A new member would be the obvious handle, but the class declaration can stay untouched for a line that few records have. The label gets the object name "refundNote", in keeping with "toPay" and "deadline" beside it, and `render()` looks it up among the children of the card that holds `toPay_`. The layout is installed on that card, so `addWidget` gives both labels the card as their parent. For a payment the lookup finds nothing and the step is skipped.

The deadline line keeps its `%1` placeholder in both versions, and the date still goes through `l10n::ltr` before it is inserted. Its visibility is still decided in `buildToPay` from the record, so a refund without a deadline shows no date line. That is why neither the note nor the last step refers to a deadline in the refund wording. Only the date line does, and it disappears together with the date.

The list of steps must still hold five texts, because the loop below it indexes the list by `steps_`, whose comment says both lists have five entries. I replace the fifth text in its place and do not add a sixth for refunds. The first four steps are about signing in, choosing the period, copying the amounts and checking the total, and they apply equally to a refund.

A test should build the guide with 5g as "-120" and check the caption, the figure "€ -120" inside its left-to-right wrapping, the presence of "refundNote", the date line and the last step, then switch language and check that they follow. It should do the same with the JSON number -120. For "350", "0", "-0" and a record without 5g it should find the payment texts and no label named "refundNote". A text such as "-12.50" belongs in that second group too, since it is not a whole number.

@@ -5,6 +5,8 @@
  * run after all widgets exist. Each used box gets a card with copy chips. `chips_` holds each
  * chip's amount, and the chip's index into it is what its click passes to `copy()`. `copied_`
  * marks the one chip showing the copied word until a single-shot timer clears it and re-renders.
+ * A negative 5g is a refund: the caption, the deadline and the last step then come from the refund
+ * form of `totalTexts()`, and the first card gets a line that explains the minus sign.
  */
 #include "books/vat_guide.h"
 
@@ -75,6 +77,49 @@
 // explicit null, and callers treat the two the same.
 bool present(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
 
+// A negative 5g is money back from the tax authority. Only a whole number, as `money::fromJson`
+// reads it, can say so. Zero, an absent 5g and any other text keep the wording of a payment.
+bool isRefund(const QJsonValue& total) {
+    const auto euros = money::fromJson(total);
+    return euros && *euros < 0;
+}
+
+// The texts that depend on which way the money goes. `deadline` holds a %1 for the date, and `note`
+// is empty for a payment, which has no such line.
+struct TotalTexts {
+    l10n::Text caption;
+    l10n::Text note;
+    l10n::Text deadline;
+    l10n::Text lastStep;
+};
+
+// Both forms are built once on first use. Each text still reads the language when it is called, so
+// a language switch is followed.
+const TotalTexts& totalTexts(bool refund) {
+    static const TotalTexts payment{
+        .caption = {QStringLiteral("Te betalen (5g)"), QStringLiteral("To pay (5g)"), QStringLiteral("المبلغ المستحق (5g)")},
+        .note = {},
+        .deadline = {QStringLiteral("Uiterlijk op %1"), QStringLiteral("Due by %1"), QStringLiteral("الموعد النهائي %1")},
+        .lastStep = {QStringLiteral("Noteer het kenmerk dat je krijgt en leg de aangifte hier vast. Betaal voor de deadline."),
+                     QStringLiteral("Note the reference you receive and record the return here. Pay before the deadline."),
+                     QStringLiteral("دوّن المرجع الذي تتلقاه وسجّل الإقرار هنا. ادفع قبل الموعد النهائي.")},
+    };
+    static const TotalTexts moneyBack{
+        .caption = {QStringLiteral("Terug te krijgen (5g)"), QStringLiteral("To get back (5g)"),
+                    QStringLiteral("المبلغ المسترد (5g)")},
+        .note = {QStringLiteral("Het minteken betekent dat de Belastingdienst dit bedrag aan je terugbetaalt."),
+                 QStringLiteral("The minus sign means that the tax authority pays this amount back to you."),
+                 QStringLiteral("تعني علامة الناقص أن مصلحة الضرائب تعيد إليك هذا المبلغ.")},
+        // Named as the date for submitting, so it is not taken for the day the money arrives.
+        .deadline = {QStringLiteral("Dien de aangifte uiterlijk op %1 in"), QStringLiteral("Submit the return by %1"),
+                     QStringLiteral("الموعد النهائي لتقديم الإقرار %1")},
+        .lastStep = {QStringLiteral("Noteer het kenmerk dat je krijgt en leg de aangifte hier vast. Je hoeft niets te betalen."),
+                     QStringLiteral("Note the reference you receive and record the return here. There is nothing to pay."),
+                     QStringLiteral("دوّن المرجع الذي تتلقاه وسجّل الإقرار هنا. لا يوجد مبلغ عليك دفعه.")},
+    };
+    return refund ? moneyBack : payment;
+}
+
 }  // namespace
 
 // The return's order, which `buildBoxes` walks so the cards follow the form rather than the JSON.
@@ -127,7 +172,7 @@
     render();
 }
 
-// 1. What to pay, and by when.
+// 1. What to pay or to get back, and by when.
 void VatFilingGuide::buildToPay() {
     auto* body = this->body();
     auto* pay = card("card-success");
@@ -147,6 +192,13 @@
     deadline_->setVisible(record_.contains(QStringLiteral("deadline")) && present(record_.value(QStringLiteral("deadline"))));
     payLayout->addWidget(toPayCaption_);
     payLayout->addWidget(toPay_);
+    // Only a refund gets the line that explains the minus sign. `render()` finds it by its name in
+    // this card.
+    if (isRefund(boxes_.value(QStringLiteral("5g")))) {
+        auto* note = paragraph("muted");
+        note->setObjectName(QStringLiteral("refundNote"));
+        payLayout->addWidget(note);
+    }
     payLayout->addWidget(deadline_);
     body->addWidget(pay);
 }
@@ -303,14 +355,19 @@
 void VatFilingGuide::render() {
     setTitle(l10n::tr(QStringLiteral("Btw-aangifte doen"), QStringLiteral("File the VAT return"),
                       QStringLiteral("قدّم إقرار ضريبة القيمة المضافة")));
-    toPayCaption_->setText(l10n::tr(QStringLiteral("Te betalen (5g)"), QStringLiteral("To pay (5g)"), QStringLiteral("المبلغ المستحق (5g)")));
+    // The sign of 5g picks the wording. The figure keeps its minus, so it can be compared with the
+    // total on the return.
+    const TotalTexts& texts = totalTexts(isRefund(boxes_.value(QStringLiteral("5g"))));
+    toPayCaption_->setText(texts.caption());
     toPay_->setText(l10n::ltr(QStringLiteral("€ ") + amountText(boxes_.value(QStringLiteral("5g")))));
     // Latin text (the amount, the Dutch box names) still starts on the reading side in Arabic.
     const Qt::Alignment start = (l10n::rightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     toPay_->setAlignment(start | Qt::AlignVCenter);
     const QString deadline = jsonText(record_.value(QStringLiteral("deadline")));
-    deadline_->setText(l10n::tr(QStringLiteral("Uiterlijk op %1"), QStringLiteral("Due by %1"), QStringLiteral("الموعد النهائي %1"))
-                           .arg(l10n::ltr(deadline)));
+    deadline_->setText(texts.deadline().arg(l10n::ltr(deadline)));
+    // The note exists only when `buildToPay` added it for a refund.
+    if (auto* note = toPay_->parentWidget()->findChild<QLabel*>(QStringLiteral("refundNote")))
+        note->setText(texts.note());
 
     const QJsonValue labelValue = record_.value(QStringLiteral("label"));
     // An absent label leaves the period blank in step 2 rather than showing a null text.
@@ -329,9 +386,7 @@
         l10n::tr(QStringLiteral("Controleer of het totaal (5g) gelijk is aan het bedrag hieronder en dien de aangifte in."),
                  QStringLiteral("Check that the total (5g) matches the amount below and submit."),
                  QStringLiteral("تحقّق من أن المجموع (5g) يطابق المبلغ أدناه ثم قدّم الإقرار.")),
-        l10n::tr(QStringLiteral("Noteer het kenmerk dat je krijgt en leg de aangifte hier vast. Betaal voor de deadline."),
-                 QStringLiteral("Note the reference you receive and record the return here. Pay before the deadline."),
-                 QStringLiteral("دوّن المرجع الذي تتلقاه وسجّل الإقرار هنا. ادفع قبل الموعد النهائي.")),
+        texts.lastStep(),
     };
     // `steps_` sets the bounds, and both lists hold five entries.
     for (int i = 0; i < steps_.size(); ++i) steps_[i]->setText(steps[i]);
